read_mo_file does everything in one long body. It checks the header, then carries the msgid and translation tables through two steps each, with parallel locals for the offset, layout and survey of each table. A survey handed on with the wrong table or layout would still compile, and the header rules are hard to read apart from the table loading. Please restructure it so that header checking and table loading are separate, and so that what belongs to one table travels together. Callers must notice nothing: results, detail texts, the order of checks and the empty contents after a failure all stay.

read_mo_file currently does two jobs in one body. The first job is the header: size, magic number, string count and the two table offsets. The second job is the tables, where descriptors are read and checked before strings are read. Both jobs share one scope, so the byte array called header, the count and both offsets are still alive when the strings are filled in, although none of them is used by then.

The table half is the more fragile one. For each table there is an offset, a kind text, a string_layout, a string_table inside contents and a string_survey. These live in separate locals and parameters whose names differ only by prefix: msgid_survey and translation_survey, msgid_layout and translation_layout. read_descriptors takes nine arguments, and fill_string_table must later get the same table, survey and layout again.

Nothing in the types protects that pairing. Passing translation_survey to the msgid call of fill_string_table compiles, because both surveys have the same type. The contract of fill_string_table asks for the survey and layout that read_descriptors was given, so a mix-up would be a real error that only a suitable file would reveal. The present calls are paired correctly, so I am not fixing a wrong result. I am removing the chance of one when somebody next changes this code.

My approach is to split the function along its two jobs. A read_header helper does the header checks and fills a small mo_header with the count and both offsets. A table_load struct holds what belongs to one table: kind, offset, layout, table and survey. A read_tables helper then takes two such records through both steps, and read_mo_file is left to clear contents, call the two helpers and clean up after a table failure.

I considered one helper that reads a single table completely, descriptors and strings, and is called twice. It would be shorter, but it would change the order of work. Today the translation descriptors are checked before any msgid string is read, and mo_loader.h promises that everything is checked before the strings, so that a refused file costs little. Hence read_tables makes two passes over the records: read_descriptors for both, then fill_string_table for both.

That order also decides which failure is reported. Suppose the msgid descriptors are fine, the translation table lies outside the file, and reading the msgid strings would fail as well. The present chain of checks on result gives outside_file from the translation descriptors, because the fill steps never start. In the new form the first loop returns outside_file at its second record, and the second loop is never entered. The text is still the one read_descriptors writes, with "Translation" as the kind.

For the header, take a 100-byte file with the right magic number and a count of 20. The present lines compute 8 times 20, which is 160, find it larger than 100 and write "Strings: count 20 too large for 100 bytes". read_header keeps the same comparison and the same text, and read_mo_file passes its load_malformed on unchanged. A 27-byte file still stops at the size check with "Header: 27 bytes", before any byte is read.

In read_header the raw array becomes bytes, because header now names the struct being filled. The count stays a local until it has passed its bound, and only then are the three members assigned. A caller of the helper therefore never receives a count that was refused. Reading the two offsets after that check rather than before it changes nothing outside, since they come from an array already in memory and no check between them uses their values.

The magic comparison needs care only in its operand: it must still read the first word through read_le32. A big-endian file, which begins with 95 04 12 de, gives 0xde120495 there, so it is still refused with load_bad_magic and "Magic Number: de120495". Accepting such files would be a separate feature, and it would probably reach into how the descriptors are decoded, so I leave it out.

Clearing contents has to stay in read_mo_file, ahead of the header call. If it moved behind that call, a refused header would leave whatever the caller had in contents, which the header comment rules out. Similarly, the release after a failed table step stays in one place in read_mo_file. When the translation descriptors are refused, the msgid table may already own memory, so both tables are released there, as they are now.

table_load holds references to the layout and the table rather than copies. The records live only inside read_mo_file, where the default msgid_layout, the caller's translation_layout and contents all outlive them. read_descriptors thus writes straight into contents.msgids and contents.translations, and the survey it fills in sits beside the table it describes. read_tables takes an array of exactly two records, because an MO file has exactly two tables.

I put the helpers in an unnamed namespace directly above read_mo_file, so the header checks stay where a reader already expects them, next to the function that uses them. No public signature changes, and neither do the result codes. The benchmark, the fuzzer and the catalog reader call read_mo_file with the same four arguments as before. The remaining table_failure call gets the same table_result and the same file, with no further read in between, so the byte counts it may report are still those of the failed read.

Tests should pin the outward behaviour rather than the helpers. A count of 20 in a 100-byte file should give load_malformed and the exact count text. A valid msgid table with a translation table outside the file should give the translation text and empty contents. A valid file with different msgid and translation layouts should show each table laid out in its own layout. One further case should reuse a cleared contents after a refused header and find both tables empty.

@@ -16,6 +16,24 @@
 
 constexpr uint32_t mo_magic = 0x950412de;
 constexpr uint64_t header_size = 28;
+
+// What the header says about the two tables: both hold `count` strings, and each offset is where
+// that table's descriptors begin in the file.
+struct mo_header {
+    uint32_t count = 0;
+    uint32_t msgid_offset = 0;
+    uint32_t translation_offset = 0;
+};
+
+// One table on its way from the file into mo_contents. fill_string_table needs the survey and the
+// layout that read_descriptors had for the same table, so they stay together here.
+struct table_load {
+    const char* kind;  // how read_descriptors names the table in the detail
+    uint32_t offset;
+    const string_layout& layout;
+    string_table& table;
+    string_survey survey;
+};
 
 // Shares load_malformed with damaged files, so only the detail text tells the two apart.
 int out_of_memory(char* detail) {
@@ -80,29 +98,27 @@
     return result;
 }
 
-int read_mo_file(catalog_file& file, const string_layout& translation_layout, mo_contents& contents,
-                 char* detail) noexcept {
-    // Cleared before the first check, so that the early returns leave empty tables and the release
-    // after a failed step never meets stale pointers.
-    contents = mo_contents{};
+namespace {
+
+// Reads the header and checks what it and the file size alone can tell. Fills `header` only on
+// load_ok; on any other result the detail is written.
+int read_header(catalog_file& file, mo_header& header, char* detail) {
     // A 27-byte file stops here with "Header: 27 bytes"; one of 28 bytes goes on.
     if (file.size < header_size) {
         std::snprintf(detail, load_detail_size, "Header: %llu bytes",
                       static_cast<unsigned long long>(file.size));
         return load_malformed;
     }
-    unsigned char header[header_size];
-    if (!read_catalog_bytes(file, 0, header_size, header)) return read_failure(file, detail);
+    unsigned char bytes[header_size];
+    if (!read_catalog_bytes(file, 0, header_size, bytes)) return read_failure(file, detail);
     // Read as little-endian whatever the machine. A big-endian file, which starts 95 04 12 de,
     // gives 0xde120495 and is refused as bad magic.
-    uint32_t magic = read_le32(header);
+    uint32_t magic = read_le32(bytes);
     if (magic != mo_magic) {
         std::snprintf(detail, load_detail_size, "Magic Number: %x", static_cast<unsigned>(magic));
         return load_bad_magic;
     }
-    uint32_t count = read_le32(header + 8);
-    uint32_t msgid_offset = read_le32(header + 12);
-    uint32_t translation_offset = read_le32(header + 16);
+    uint32_t count = read_le32(bytes + 8);
     // Bounds the count by the file size before it is used to read either table.
     if (catalog_descriptor_size * count > file.size) {
         std::snprintf(detail, load_detail_size, "Strings: count %u too large for %llu bytes",
@@ -110,24 +126,45 @@
         return load_malformed;
     }
 
+    header.count = count;
+    header.msgid_offset = read_le32(bytes + 12);
+    header.translation_offset = read_le32(bytes + 16);
+    return load_ok;
+}
+
+// Takes both tables through two passes: the descriptors of both are checked before the strings of
+// either are read, so a refused file costs little. Stops at the first failure and returns it; what
+// the tables own by then is for the caller to release.
+table_result read_tables(catalog_file& file, uint32_t count, table_load (&loads)[2], char* detail) {
+    for (table_load& load : loads) {
+        table_result result = read_descriptors(file, count, load.offset, load.kind, load.layout,
+                                               load.table, load.survey, detail, load_detail_size);
+        if (result != table_result::ok) return result;
+    }
+    for (table_load& load : loads) {
+        table_result result = fill_string_table(file, load.table, load.survey, load.layout);
+        if (result != table_result::ok) return result;
+    }
+    return table_result::ok;
+}
+
+}  // namespace
+
+int read_mo_file(catalog_file& file, const string_layout& translation_layout, mo_contents& contents,
+                 char* detail) noexcept {
+    // Cleared before the first check, so that the early return leaves empty tables and the release
+    // after a failed step never meets stale pointers.
+    contents = mo_contents{};
+    mo_header header;
+    int header_result = read_header(file, header, detail);
+    if (header_result != load_ok) return header_result;
+
     const string_layout msgid_layout{};
-    string_survey msgid_survey;
-    string_survey translation_survey;
-    table_result result = read_descriptors(file, count, msgid_offset, "Msgid", msgid_layout,
-                                           contents.msgids, msgid_survey, detail, load_detail_size);
-    if (result == table_result::ok) {
-        result =
-            read_descriptors(file, count, translation_offset, "Translation", translation_layout,
-                             contents.translations, translation_survey, detail, load_detail_size);
-    }
-    // Each step runs only while the result is still ok, so the first failure is the one reported.
-    if (result == table_result::ok) {
-        result = fill_string_table(file, contents.msgids, msgid_survey, msgid_layout);
-    }
-    if (result == table_result::ok) {
-        result =
-            fill_string_table(file, contents.translations, translation_survey, translation_layout);
-    }
+    table_load loads[] = {
+        {"Msgid", header.msgid_offset, msgid_layout, contents.msgids, {}},
+        {"Translation", header.translation_offset, translation_layout, contents.translations, {}},
+    };
+    table_result result = read_tables(file, header.count, loads, detail);
     if (result != table_result::ok) {
         release_mo_contents(contents);
         return table_failure(result, file, detail);
